The character judge tests claim more than they check. "Without a weapon nothing is in range" tries just the whole body, and "only the character passed" looks at the alarm but not at the near-miss flag. Both statements should really be verified, so that a regression there fails.

The comment says that nothing is in range without a weapon, but the single assertion after it asks only about part 0. The judge numbers the knees 1 and 2 and the head 3, and the head has a range rule of its own, so it is the part most likely to go wrong separately. The assertion also lacks a control: if the soldier at 10 units were out of range for some other reason, `EXPECT_FALSE` would still pass. In the second test, the words "only the character passed" are attached to the alarm of `other`, while `HasNearMiss(other)` is never asked.

I want to ask about each part at the same spot twice, first with the weapon held and then after `SetCurrentWeaponIndex(-1)`. The case table is no place for this, because its loop never changes the held weapon. I set the iron sight explicitly so that the control does not depend on whichever case ran last. A distance of 10 is probably well inside the weapon's ranges, so all four parts should answer true before the weapon is put away. `kHeadPart` serves as the upper bound of the loops because it is the highest part number.

For near misses, I check the flag of `other` next to its alarm. After `ClearNearMisses()` I let a second shot pass `other`, which must flag and alarm `other` without bringing back the flag of `soldier`. A flag kept for the judge as a whole instead of per target would fail here. The existing assertions all stay.

Suppose a judge answers true for part 3 when no weapon is held. The present assertion asks about part 0, gets false and passes, whereas the loop reaches part 3 and fails with that number in its message. Suppose instead that `SetNearMiss(soldier)` also flags `other` without alarming it. Today that goes unnoticed, but the new `HasNearMiss(other)` check then gets true and fails.

@@ -45,10 +45,14 @@
         player->SetIronSightState(c.ironSight);
         EXPECT_EQ(judge.IsInShootRange(soldier, c.part), c.inRange);
     }
-    // Without a weapon nothing is in range.
+    // Where every part is in range with the weapon, nothing is in range without it.
+    soldier->SetPosition({0.0f, 0.0f, 10.0f});
+    player->SetIronSightState(true);
+    for (int part = 0; part <= HudCharacterJudge::kHeadPart; ++part)
+        EXPECT_TRUE(judge.IsInShootRange(soldier, part)) << "with the weapon, part " << part;
     player->SetCurrentWeaponIndex(-1);
-    soldier->SetPosition({0.0f, 0.0f, 10.0f});
-    EXPECT_FALSE(judge.IsInShootRange(soldier, 0));
+    for (int part = 0; part <= HudCharacterJudge::kHeadPart; ++part)
+        EXPECT_FALSE(judge.IsInShootRange(soldier, part)) << "without a weapon, part " << part;
 }
 
 // The shot rules report a shot past the chest or legs boxes as a near miss: the character is
@@ -65,8 +69,14 @@
     judge.SetNearMiss(soldier);
     EXPECT_TRUE(judge.HasNearMiss(soldier));
     EXPECT_TRUE(soldier->IsAlarmed());
+    EXPECT_FALSE(judge.HasNearMiss(other)) << "only the character passed";
     EXPECT_FALSE(other->IsAlarmed()) << "only the character passed";
     judge.ClearNearMisses();
     EXPECT_FALSE(judge.HasNearMiss(soldier));
     EXPECT_TRUE(soldier->IsAlarmed()) << "the alarm outlasts the shot";
+    // The next shot passes the other one: the flag is his alone.
+    judge.SetNearMiss(other);
+    EXPECT_TRUE(judge.HasNearMiss(other));
+    EXPECT_TRUE(other->IsAlarmed());
+    EXPECT_FALSE(judge.HasNearMiss(soldier)) << "passed by the shot before, not by this one";
 }
